Several layout cases in this test file check widths or heights but not where the controls end up. In the 724 px workflow bar, for example, a button could slide over its neighbour and the case would still pass. I want the cases for the header, the compact plug-in body, the stacked body and the workflow bar to also fail when controls overlap, leave their area or vanish. They should also state the missing positions that follow from the documented arithmetic. A failure must name the misplaced control and give its numbers. Existing checks stay as they are.

The calls under test are pure arithmetic from sizes to rectangles, and a rectangle can be wrong in its position as easily as in its size. The cases I am looking at mostly pin one side of that. The narrow single-row case of the workflow bar checks five widths through getWidth and then one vertical position, tight.record.getY(). No horizontal position in that 724 px layout is stated, so a wrong gap between two buttons gets through.

A concrete input shows it. Suppose layoutFor (724, 88, true, false, false, 2) returned the import button at x 120 instead of 160, with its width still 120. The record button starts at 12 and is 140 px wide, so it ends at 152, and the two would overlap by 32 px. Under the present lines nothing notices, because the width of import is right and so is the y of record. With the new checks the comparison of tight.import.getX() with 160 fails, and the spacing check reports that import is too close to record, with both rectangles.

The other regions have the same shape. The header case checks the x and width of the tab bar at 500 px and its width at 700 px, but not where the diagnostics button lands at those sizes, although the expected width is computed from that very edge. The plug-in body checks a column width, a bar height and twoRows, and says nothing about the roll. The stacked cases tie column, roll and bar to each other, but not to the window, so all three could be shifted together by the same amount and every one of those relations would still hold.

I see two ways to close this. One is to write out every rectangle in full, as some cases already do. That is the strictest form, and where the arithmetic is known I state the numbers. The other is to check the property that matters to a user: controls are present, inside their area and apart. I want both, because for the compact plug-in body I only know a column width and a bar height for certain. Inventing exact margins there would pin guesses.

For the property I add one local helper, keptApart, which takes the bounds, a minimum gap and a list of named areas. It returns a testing::AssertionResult and does not call EXPECT macros itself. That way a failure is reported at the line of the case that asked, and the case can still append its own context, such as the width in a loop. A void helper would report its own line every time and would need a trace around each call.

The names matter as much as the check. A plain comparison of two juce::Rectangle values tends to print as raw bytes, since that class has no stream operator that GoogleTest can use. The helper therefore writes the name of the control and the result of Rectangle::toString, which gives x, y, width and height. I considered a global printer for the rectangle type, but it would have to live in the juce namespace, and other test files that print the same type without it would then disagree about the definition. A helper in an anonymous namespace has no such effect.

The gap test expands one area by the gap and asks whether it intersects the other. The edges need care here. Rectangle::intersects is strict, so two areas exactly 8 px apart pass with a gap of 8 and fail with a gap of 9. With a gap of 0 the areas may touch but not overlap. Because the expansion goes in both directions, the same call handles controls side by side and controls in rows above one another.

Empty areas need their own rule. A rectangle of width 0 intersects nothing, so a control that collapses would pass an overlap check without effort. The helper rejects an empty area first and says so. This also means that it must not be used where a zero size is the expected answer, such as the 200 px header, whose tab bar has width 0, or the 88 px bar with its cut rows. I leave those cases alone.

In the header I loop over 500, 700 and 1280 px. At each width the stepper has to end 18 px before the right edge, and the three controls have to stay inside a strip 48 px high with at least 8 px between them. At 500 px the diagnostics button is expected at R, which is 338, so it ends at 382 and the stepper starts at 390, exactly 8 px later. At 700 px the tab bar is 296 px wide from x 152 and ends at 448, and the button follows 90 px later at 538.

For the stacked body I anchor the group to the window. The column starts at 48, under the header, the bar is 240 px high, and it ends 14 px above the bottom. Take the 1400 px window with a 300 px page as an example. The bar runs from 1146 to 1386, the roll from 476 to 1132 and the column from 48 to 468. If all three were moved down by 10 px, the present relations would still hold, while the new checks on the top and the bottom would fail.

In the plug-in body, twoRows is true and the areas must still be side by side, so I also pin that stacked is false. Someone could easily take the two flags for one. Here I use a gap of 0 and the whole 968 by 540 window as the bounds. The compact margins are probably smaller than the normal ones, but nothing in this case states them, and the check should not pretend otherwise.

The message strip under the workflow bar is worth including, since it shares the height with the controls. The declaration of messageArea says that it is 25 px high and ends 4 px above the bottom, or 17 px high when compact. In the 88 px compact bar that puts it from 67 to 84, below a row that starts at y 8. In the 104 px bar it starts at 75, while the row ends at 72. Both distances are 3 px, so the compact bar uses a gap of 0 when the strip is in the list. In the 240 px bar the strip starts at 211 and the last row ends at 200, so a gap of 8 holds there.

Three rows without the output mode control are also worth a case at full height. The same layout appears at 88 px, but there the rows are cut, so it does not show perform at its full 56 px across the 576 px inner width. I leave outputMode out of the list for that layout, because its rectangle has no meaning when the control is not shown.

Since the helper now carries several cases, it gets a small test of its own. That test pins the exact boundary between a gap of 8 and one of 9, two areas in the same place, an empty area, and one that ends at 101 in bounds of width 100. Without it, a helper that always succeeds would go unnoticed. The opening comment of the file also has to change, because it says that each case states exact values, and that would no longer be true.

@@ -2,8 +2,8 @@
  * Pins the pixel arithmetic of the editor shell. This covers the layout class by window size, how
  * much header text fits, and where the header controls go. It also covers the body split between
  * column, roll and workflow bar, and the inner layouts of the workflow bar, selector panel and
- * lane toggle. The calls take plain sizes and flags and return enums or rectangles, so each case
- * states exact values.
+ * lane toggle. The calls take plain sizes and flags and return enums or rectangles, so most checks
+ * state exact values. keptApart adds that the controls of a layout neither overlap nor leave it.
  */
 #include "editor/column/SelectorPanel.h"
 #include "editor/shell/ShellLayout.h"
@@ -12,8 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using tw::shellLayout::LayoutClass;
 using tw::shellLayout::HeaderText;
+
+namespace
+{
+
+// One area of a layout, with the name that a failing check reports.
+struct Placed
+{
+    const char* name;
+    juce::Rectangle<int> area;
+};
+
+// Succeeds when no area is empty, all lie inside the bounds and any two are at least gap px apart.
+// A failure names the first misplaced area and gives its x, y, width and height.
+testing::AssertionResult keptApart (juce::Rectangle<int> bounds, int gap, std::initializer_list<Placed> placed)
+{
+    for (auto a = placed.begin(); a != placed.end(); ++a)
+    {
+        if (a->area.isEmpty())
+            return testing::AssertionFailure() << a->name << " is empty: " << a->area.toString();
+        if (! bounds.contains (a->area))
+            return testing::AssertionFailure() << a->name << " at " << a->area.toString() << " leaves " << bounds.toString();
+        for (auto b = placed.begin(); b != a; ++b)
+            if (a->area.expanded (gap).intersects (b->area))
+                return testing::AssertionFailure() << a->name << " at " << a->area.toString() << " is closer than " << gap
+                                                   << " px to " << b->name << " at " << b->area.toString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST (KeptApart, RejectsCloseEmptyAndEscapingAreas)
+{
+    // a ends at x 30 and b starts at 38, so they are exactly 8 px apart.
+    const juce::Rectangle<int> bounds (0, 0, 100, 50), a (10, 10, 20, 20), b (38, 10, 20, 20);
+    EXPECT_TRUE (keptApart (bounds, 8, { { "a", a }, { "b", b } }));
+    EXPECT_FALSE (keptApart (bounds, 9, { { "a", a }, { "b", b } }));
+    EXPECT_FALSE (keptApart (bounds, 0, { { "a", a }, { "a again", a } }));
+    EXPECT_FALSE (keptApart (bounds, 0, { { "empty", a.withWidth (0) } }));
+    EXPECT_FALSE (keptApart (bounds, 0, { { "outside", a.withX (81) } })); // ends at 101
+}
 
 TEST (ShellLayout, LayoutClassesByWidthAndHeight)
 {
@@ -96,6 +139,17 @@
     EXPECT_EQ (tight.tabBar.getWidth(), juce::jmin (R - 152, 132));
     const auto roomy = tw::shellLayout::header (700, 110, 3);
     EXPECT_EQ (roomy.tabBar.getWidth(), 700 - 162 - 152 - 90); // leaves 90 px before the diagnostics slot
+    // The button really starts where those widths assume: at R, 338, and 90 px after the roomy tabs.
+    EXPECT_EQ (tight.diagnosticsButton.getX(), R);
+    EXPECT_EQ (roomy.diagnosticsButton.getX(), roomy.tabBar.getRight() + 90);
+    for (const int width : { 500, 700, 1280 })
+    {
+        const auto placed = tw::shellLayout::header (width, 110, 3);
+        EXPECT_EQ (placed.sizeStepper.getRight(), width - 18) << width;
+        EXPECT_TRUE (keptApart ({ 0, 0, width, 48 }, 8, { { "tabBar", placed.tabBar },
+                                                          { "diagnosticsButton", placed.diagnosticsButton },
+                                                          { "sizeStepper", placed.sizeStepper } })) << width;
+    }
     EXPECT_EQ (tw::shellLayout::header (200, 110, 3).tabBar.getWidth(), 0);
 }
 
@@ -117,6 +171,10 @@
     EXPECT_EQ (plugIn.column.getWidth(), 420);
     EXPECT_EQ (plugIn.workflowBar.getHeight(), 88);
     EXPECT_TRUE (plugIn.twoRows); // 968 < 130 + 8 + 910
+    // Two rows do not mean stacked: column and roll stay side by side, and nothing overlaps.
+    EXPECT_FALSE (plugIn.stacked);
+    EXPECT_TRUE (keptApart ({ 0, 0, 968, 540 }, 0, { { "column", plugIn.column }, { "roll", plugIn.roll },
+                                                     { "workflowBar", plugIn.workflowBar } }));
 }
 
 TEST (ShellLayout, StackedRollTakesWhatTheColumnLeaves)
@@ -140,6 +198,13 @@
         EXPECT_EQ (b.roll.getHeight(), c.roll) << c.h << " " << c.pageHeight;
         EXPECT_EQ (b.roll.getBottom() + 14, b.workflowBar.getY());
         EXPECT_EQ (b.column.getBottom() + 8, b.roll.getY());
+        // The column starts under the 48 px header, and the 240 px bar ends 14 px above the bottom.
+        EXPECT_EQ (b.column.getY(), 48) << c.h << " " << c.pageHeight;
+        EXPECT_EQ (b.workflowBar.getHeight(), 240) << c.h << " " << c.pageHeight;
+        EXPECT_EQ (b.workflowBar.getBottom(), c.h - 14) << c.h << " " << c.pageHeight;
+        EXPECT_TRUE (keptApart ({ 0, 48, 700, c.h - 48 - 14 }, 8, { { "column", b.column }, { "roll", b.roll },
+                                                                    { "workflowBar", b.workflowBar } }))
+            << c.h << " " << c.pageHeight;
     }
     // At 300 tall this layout gives a 224 px bar and collapses the roll to 0, while the column
     // height stays non-negative.
@@ -170,6 +235,19 @@
     EXPECT_EQ (tight.listenTo.getWidth(), 150);
     EXPECT_EQ (tight.output.getWidth(), 82); // what is left, below its minimum
     EXPECT_EQ (tight.record.getY(), 8);
+    // The gaps stay 8, 28, 28 and 14 between the narrower buttons.
+    EXPECT_EQ (tight.record.getX(), 12);
+    EXPECT_EQ (tight.import.getX(), 160);
+    EXPECT_EQ (tight.perform.getX(), 308);
+    EXPECT_EQ (tight.listenTo.getX(), 466);
+    EXPECT_EQ (tight.output.getX(), 630);
+    // The compact message strip is 17 px high, ends 4 px above the bottom and stays under the row.
+    const auto strip = tw::WorkflowBar::messageArea (724, 88, true);
+    EXPECT_EQ (strip.getHeight(), 17);
+    EXPECT_EQ (strip.getBottom(), 88 - 4);
+    EXPECT_TRUE (keptApart ({ 0, 0, 724, 88 }, 0, { { "record", tight.record }, { "import", tight.import },
+                                                    { "perform", tight.perform }, { "listenTo", tight.listenTo },
+                                                    { "output", tight.output }, { "message", strip } }));
 
     const auto withMode = tw::WorkflowBar::layoutFor (1200, 104, false, false, true, 2);
     // The output mode control sits 14 px after listen-to, and output follows 8 px later, still
@@ -177,6 +255,9 @@
     EXPECT_EQ (withMode.outputMode.getX(), withMode.listenTo.getRight() + 14);
     EXPECT_EQ (withMode.output.getX(), withMode.outputMode.getRight() + 8);
     EXPECT_EQ (withMode.output.getRight(), 1200 - 12);
+    EXPECT_TRUE (keptApart ({ 0, 0, 1200, 104 }, 8, { { "record", withMode.record }, { "import", withMode.import },
+                                                      { "perform", withMode.perform }, { "listenTo", withMode.listenTo },
+                                                      { "outputMode", withMode.outputMode }, { "output", withMode.output } }));
 }
 
 TEST (WorkflowBarLayout, ThreeRowsStackAndCutToTheHeight)
@@ -193,6 +274,14 @@
     // The message strip spans the inner width and ends 4 px above the 240 px bottom.
     EXPECT_EQ (tw::WorkflowBar::messageArea (600, 240, false), juce::Rectangle<int> (12, 211, 576, 25));
 
+    // Without the mode control, perform takes its whole row, and the strip still clears the last row.
+    const auto plain = tw::WorkflowBar::layoutFor (600, 240, false, true, false, 2);
+    EXPECT_EQ (plain.perform, juce::Rectangle<int> (12, 80, 576, 56));
+    EXPECT_TRUE (keptApart ({ 0, 0, 600, 240 }, 8, { { "record", plain.record }, { "import", plain.import },
+                                                     { "perform", plain.perform }, { "listenTo", plain.listenTo },
+                                                     { "output", plain.output },
+                                                     { "message", tw::WorkflowBar::messageArea (600, 240, false) } }));
+
     const auto low = tw::WorkflowBar::layoutFor (600, 88, false, true, false, 2);
     EXPECT_EQ (low.record.getHeight(), 56);
     // At 88 px the second row is cut to the 8 px left, and the third row to 0. Perform takes the
